The tests of the Unicode text rules check case mapping only through the wxString functions. Nothing pins what MapCaseOfText reports when a character takes several units, how many characters MapCase writes, which characters count as cased or case-ignorable, or that folding in place gives the same text as folding a copy. Errors there could corrupt text that is not held in a wxString. Cover these promises, including the final sigma's context on both sides and the mapping of values that are no characters, and pin exactly which outside characters fold into ASCII.

The header offers two levels of case mapping. ToUpperCase and ToLowerCase take a wxString, while MapCase, IsCased, IsCaseIgnorable and the template MapCaseOfText work on characters and on text in whatever units the caller has. The present table test calls only ToUpperCase and ToLowerCase. The lower level is therefore tested at best indirectly, as far as the wxString functions are built on it, which is probably the case.

The template has the most to lose from this. Its characterAt callback returns a character and its size in units, and the loop advances by that size. In a wxString on the platform these tests run on, each character is probably one unit, since the present tests read a character beyond 16 bits with a single index. With a size that is always 1, a loop that advanced by one unit instead of by the reported size would still pass every row.

The final sigma makes this concrete. Take the present row "ΑΣ'Α", whose lower case is "ασ'α". As a wxString the sigma stands at unit 1, the apostrophe at unit 2 and the last letter at unit 3. In UTF-8 the sigma starts at unit 2 and takes 2 units, the apostrophe is at unit 4 and the last letter starts at unit 5. The look-ahead has to start at 4, skip 1 unit and find a cased letter at 5. Only then does the sigma stay medial, and no present check runs those steps with unequal sizes.

I therefore want the template run on UTF-8, where characters take one to four units. MapUtf8 does this: its characterAt derives the size from the lead byte and lets the existing U helper decode that slice. Decoding the continuation bits by hand would also work, but it would put a second decoder into the test, with mistakes of its own to look for.

MapUtf8 returns one Emitted record per character instead of a finished string. A finished string would show wrong mappings, but it would hide a wrong start or size, and a caller that replaces text in place depends on exactly those. The records keep the start, the size, the source character and the mapped characters, so one helper serves both kinds of check.

The cheapest broad coverage is to send every row of the existing table through the UTF-8 path too. The loop joins the mapped characters of each record and compares them with the expected text, once for upper and once for lower case. For "Straße" in upper case, the present lines compare only the wxString result with "STRASSE". The new lines also require the UTF-8 units to map to the characters of "STRASSE", where the two-unit "ß" becomes two letters.

The comparison goes through Characters, which turns a wxString into a std::u32string. Comparing code points avoids writing a UTF-8 encoder for the mapped characters, and it makes the two paths agree character by character. It also gives the class tests a short way to get the first character of a literal.

The table itself is thin around the sigma. The rows have an apostrophe after a sigma, but none between the cased letter and the sigma, although the header says case-ignorable characters are skipped on both sides. "Α'Σ" must give "α'ς", while "'Σ" must give "'σ", because an apostrophe alone is no cased character. "ΑΣ1Α" must give "ας1α": the digit is neither case-ignorable nor cased, so the scan stops there and the sigma is final. A row with U+0301 after both letters checks that combining marks are skipped as well.

The classes behind those rows deserve direct checks, because a wrong class shows up in a mapped text only when a sigma stands beside it. I pick clear members: letters of several scripts and the titlecase "ǅ" are cased, while Han, Arabic, digits, marks and the emoji are not. The apostrophe and two combining marks are case-ignorable, whereas letters, a digit, a space and a hyphen are not. I leave out characters that belong to both classes, since they would make the test harder to read without making the rule clearer.

MapCase has its own contract: it writes up to three characters and returns the count. The table's longest expansion of one character so far is "ﬁ" to "FI", which is two. U+FB03 maps to "FFI" and fills the whole output array, so it goes both into the table and into a direct check. The sigma is checked with finalSigma false and true, which gives "σ" and "ς" without any surrounding text.

The header also says that raw byte escapes above U+10FFFF and surrogates map to themselves. The folding test already covers the folding half of that sentence with four values. I use the same four values for mapping in both directions and expect exactly one character back. These values cannot sensibly go through a UTF-8 literal, so the direct call is the right place for them.

The units test uses "aß中😀ΑΣ", whose characters take 1, 2, 3, 4, 2 and 2 units. The records must start at 0, 1, 3, 6, 10 and 12 and end at the text's 14 units, in both directions. That catches a skipped, repeated or misplaced character even when its mapping is right. An empty text must emit nothing.

Two smaller promises sit in the folding tests. FoldCaseInPlace is documented beside FoldCase but is not called in the folding loop, so I compare the two for both texts of each row and check that the length is kept. The ASCII test checks FoldsOnlyFromAscii for whatever folds below 0x80, but it would pass just as well if nothing did. Collecting those characters and expecting exactly U+017F and U+212A makes the test say what its name claims.

All of this stays within the documented behaviour, so the program needs no change, and every existing check remains as it is. The only new include is <vector>, for the records. The rows rest on standard Unicode properties and on the header's wording. I avoid expectations the header leaves open, such as what FoldsOnlyFromAscii answers for a folded character outside ASCII.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "config/text_locale.h"
 #include "config/unicode_text.h"
@@ -11,6 +12,41 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+std::u32string Characters(const wxString& text) {
+    std::u32string characters;
+    for (const wxUniChar c : text) characters += static_cast<char32_t>(c.GetValue());
+    return characters;
+}
+
+std::u32string MapCharacter(char32_t c, bool upper, bool finalSigma) {
+    char32_t mapped[3];
+    const size_t count = unicode::MapCase(c, upper, finalSigma, mapped);
+    return std::u32string(mapped, count);
+}
+
+// What MapCaseOfText emits for one character of a text.
+struct Emitted {
+    size_t start;
+    size_t size;
+    char32_t c;
+    std::u32string mapped;
+};
+
+// Maps UTF-8 text, whose characters take one to four units each.
+std::vector<Emitted> MapUtf8(const std::string& text, bool upper) {
+    const auto characterAt = [&text](size_t i, size_t& size) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return Characters(U(text.substr(i, size).c_str()))[0];
+    };
+    std::vector<Emitted> emitted;
+    unicode::MapCaseOfText(text.size(), upper, characterAt,
+                           [&emitted](size_t i, size_t size, char32_t c, const char32_t* mapped, size_t count) {
+                               emitted.push_back({i, size, c, std::u32string(mapped, count)});
+                           });
+    return emitted;
+}
 
 TEST(UnicodeTextTest, FoldingMakesCasesOfOneLetterEqualInEveryScript) {
     struct Case {
@@ -34,20 +70,30 @@
         {"Ǆ", "ǆ", true},
         {"ǅ", "ǆ", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.equal, unicode::FoldCase(U(c.a)) == unicode::FoldCase(U(c.b))) << c.a << " / " << c.b;
+        for (const char* text : {c.a, c.b}) {
+            wxString inPlace = U(text);
+            unicode::FoldCaseInPlace(inPlace);
+            EXPECT_EQ(unicode::FoldCase(U(text)), inPlace) << text;
+            EXPECT_EQ(U(text).length(), inPlace.length()) << text;
+        }
+    }
     // What is no character folds to itself: raw byte escapes, surrogates.
     for (char32_t c : {char32_t{0x110041}, char32_t{0x1100FF}, char32_t{0xD800}, char32_t{0xDFFF}})
         EXPECT_EQ(c, unicode::FoldCase(c));
 }
 
 TEST(UnicodeTextTest, OnlyKAndSAreFoldedIntoAsciiFromOutside) {
+    std::u32string foldedIntoAscii;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         const char32_t folded = unicode::FoldCase(c);
         if (folded < 0x80) {
             EXPECT_FALSE(unicode::FoldsOnlyFromAscii(folded)) << std::hex << c;
-        }
-    }
+            foldedIntoAscii += c;
+        }
+    }
+    EXPECT_EQ(std::u32string(U"\u017F\u212A"), foldedIntoAscii);  // LONG S and KELVIN SIGN
     EXPECT_TRUE(unicode::FoldsOnlyFromAscii('e'));
     EXPECT_TRUE(unicode::FoldsOnlyFromAscii('i'));
 }
@@ -59,6 +105,17 @@
         EXPECT_FALSE(unicode::IsWordCharacter(static_cast<char32_t>(U(other)[0].GetValue()))) << other;
     EXPECT_FALSE(unicode::IsWordCharacter(0x110041));
     EXPECT_FALSE(unicode::IsWordCharacter(0xD800));
+}
+
+TEST(UnicodeTextTest, LettersWithCaseAreCasedAndMarksAndApostrophesAreCaseIgnorable) {
+    for (const char* cased : {"a", "A", "é", "ß", "Σ", "ς", "Ж", "ǅ"})
+        EXPECT_TRUE(unicode::IsCased(Characters(U(cased))[0])) << cased;
+    for (const char* uncased : {"中", "ا", "7", "_", " ", "'", "\u0301", "😀"})
+        EXPECT_FALSE(unicode::IsCased(Characters(U(uncased))[0])) << uncased;
+    for (const char* ignorable : {"'", "\u0301", "\u064B"})
+        EXPECT_TRUE(unicode::IsCaseIgnorable(Characters(U(ignorable))[0])) << ignorable;
+    for (const char* other : {"a", "Σ", "中", "7", " ", "-", "😀"})
+        EXPECT_FALSE(unicode::IsCaseIgnorable(Characters(U(other))[0])) << other;
 }
 
 TEST(UnicodeTextTest, CaseMappingUsesTheFullMappingsAndTheFinalSigma) {
@@ -76,6 +133,11 @@
         {"Σ", "Σ", "σ"},           // no letter before: not the end of a word
         {"ΑΣ'Α", "ΑΣ'Α", "ασ'α"},  // an apostrophe inside a word is skipped
         {"ΑΣ.", "ΑΣ.", "ας."},
+        {"'Σ", "'Σ", "'σ"},        // an apostrophe is no letter before
+        {"Α'Σ", "Α'Σ", "α'ς"},     // but it is skipped to find one
+        {"ΑΣ1Α", "ΑΣ1Α", "ας1α"},  // a digit is not skipped
+        {"Α\u0301Σ\u0301", "Α\u0301Σ\u0301", "α\u0301ς\u0301"},
+        {"\uFB03", "FFI", "\uFB03"},
         {"ﬁ", "FI", "ﬁ"},
         {"Привет", "ПРИВЕТ", "привет"},
         {"iI", "II", "ii"},  // no Turkish rules
@@ -85,6 +147,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U(c.upper), unicode::ToUpperCase(U(c.text))) << c.text;
         EXPECT_EQ(U(c.lower), unicode::ToLowerCase(U(c.text))) << c.text;
+        // Text in UTF-8 units maps by the same rules.
+        for (const bool upper : {true, false}) {
+            std::u32string mapped;
+            for (const Emitted& e : MapUtf8(c.text, upper)) mapped += e.mapped;
+            EXPECT_EQ(Characters(U(upper ? c.upper : c.lower)), mapped) << c.text;
+        }
     }
 }
 
@@ -97,6 +165,35 @@
     EXPECT_EQ(unicode::CompareNoCase("same", "same"), 0);
 }
 
+TEST(UnicodeTextTest, OneCharacterMapsToUpToThree) {
+    EXPECT_EQ(std::u32string(U"SS"), MapCharacter(U'\u00DF', true, false));
+    EXPECT_EQ(std::u32string(U"FFI"), MapCharacter(U'\uFB03', true, false));
+    EXPECT_EQ(std::u32string(U"σ"), MapCharacter(unicode::kCapitalSigma, false, false));
+    EXPECT_EQ(std::u32string(U"ς"), MapCharacter(unicode::kCapitalSigma, false, true));
+    // What is no character maps to itself.
+    for (char32_t c : {char32_t{0x110041}, char32_t{0x1100FF}, char32_t{0xD800}, char32_t{0xDFFF}})
+        for (const bool upper : {true, false}) EXPECT_EQ(std::u32string(1, c), MapCharacter(c, upper, false));
+}
+
+TEST(UnicodeTextTest, MappingATextReportsEachCharacterInTheUnitsOfTheText) {
+    const std::string text = "aß中😀ΑΣ";
+    const std::u32string characters = U"aß中😀ΑΣ";
+    const std::vector<size_t> sizes = {1, 2, 3, 4, 2, 2};
+    for (const bool upper : {true, false}) {
+        const std::vector<Emitted> emitted = MapUtf8(text, upper);
+        ASSERT_EQ(sizes.size(), emitted.size());
+        size_t start = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(start, emitted[i].start) << i;
+            EXPECT_EQ(sizes[i], emitted[i].size) << i;
+            EXPECT_EQ(characters[i], emitted[i].c) << i;
+            start += sizes[i];
+        }
+        EXPECT_EQ(text.size(), start);
+        EXPECT_TRUE(MapUtf8("", upper).empty());
+    }
+}
+
 // The C library's categories as the program sets them from an environment.
 class TextLocaleTest : public ::testing::Test {
 protected:
